Printing the list means going in blind. The print dialog is all there is, so a wide column set that runs off a portrait page is noticed only on paper. The choice of printer and page is also forgotten after each job, and landscape has to be picked again every time.

The list menu should let the user see the printed pages first and set up the page without printing. The printer and page last chosen should hold until the program ends. Like printing, both need an open database, and a preview that fails must tell the user.

The Print handler in installListInteraction does everything in one lambda. It makes a local QPrinter, opens a QPrintDialog on it, and calls PrintList when the dialog is accepted. If PrintList returns false, the user gets "The list could not be printed." Nothing in that path shows a page before it goes to the printer.

The second weakness follows from the local QPrinter. It is created when the action runs and destroyed when the lambda returns, so whatever the dialog wrote into it goes too. Suppose the printer defaults to portrait and the user picks landscape for a wide column set. The first job comes out in landscape, but the second Print starts from a fresh QPrinter and offers portrait again.

Qt's print support module, which this code already uses for QPrinter and QPrintDialog, has both missing dialogs. QPrintPreviewDialog emits paintRequested with a printer whenever it needs the pages, and QPageSetupDialog edits the page layout of a printer. PrintList already takes a printer and the view, so it can draw for the preview as it does for paper. I do not need a second layout routine that could drift from the real output.

For the remembered choice, the obvious idea is to keep one QPrinter alive. I decide against it because a QPrinter also carries things that belong to a single job, such as the output file, the page range and the copies. If a user prints once to a file, the next job should not silently aim at the same file. So each job still gets its own QPrinter, and a small struct, TPrintSetup, carries over only the printer name and the QPageLayout.

The struct has to live somewhere. A member of TMainForm would mean changing the class declaration for something only these three handlers touch. Instead I create it with std::make_shared in installListInteraction and capture it in the handlers. It then lives as long as the connections do, and its type stays in an anonymous namespace. I do not write it to the settings, since the need is to stop repeating the choice within a session.

The order inside ApplyTo matters. Selecting another printer may bring that printer's own page with it, so the name is set first and the layout second. If the remembered printer has been removed in the meantime, QPrinter::setPrinterName leaves the current printer in place, so the job falls back to the default one. Before anything has been chosen, the name is empty and the layout is unset. ApplyTo then does nothing, and the first Print starts from the same defaults as it does today.

TakeFrom needs one condition. When the user prints to a PDF file, the output format is no longer NativeFormat and the printer name does not describe a real device. I therefore take the name only in the native case, while the layout is taken either way. For example, a user prints on an office printer in portrait and then prints to a PDF in landscape. The next dialog offers the office printer again, in landscape.

When to call TakeFrom differs between the dialogs. For Print and the page setup, cancelling means the choice is dropped, so I take it only after QDialog::Accepted. The preview has no such meaning: closing its window after turning the page is the normal way to leave it, and that counts as a rejection. There I take the setup after exec whatever its result. A user who switches to landscape in the preview and closes it then finds landscape in Print.

Failures in the preview need more care than in the plain path. PrintList is called there from a slot while the dialog's event loop runs, and letting an exception travel through Qt's event handling is not safe. The slot catches std::exception and stores its text. It also avoids opening an error box while the preview is being built. The message appears after the preview has closed.

The stored text is overwritten on each paintRequested, so the last attempt decides. If the first layout makes PrintList return false, failure holds "The list could not be printed." If the user then changes the orientation and PrintList returns true, failure becomes empty and no error is shown on closing. If the last attempt fails, including one started from the preview's own print button, the message appears. For plain Print I leave exceptions alone, so they still reach runAction as they do now.

The two new actions go through the existing add helper, which sets the object name, puts the action into the menu and registers it in actions_. They start disabled in the same loop as the others. They also join the name list in updateListInteractionActions, because otherwise they would stay grey after a database opens. The rest of the program calls that function with the open state of the database, so nothing outside has to change. I prefix the object names with List to keep them clear of names in the action table.

Unattended runs follow the existing pattern. Each dialog first passes its title to NotShownUnattended and returns when that is true. The page setup and the preview then leave the remembered setup as it was, and so does Print. I give the two new dialogs explicit translated titles, so that what is passed there matches the menu captions.

One cost is worth stating. The preview holds every page it shows, and it asks for them again when the layout changes. For a very long working list this will probably take noticeable time and memory, much more than sending the pages to a printer. I accept that, because the user asks for the preview explicitly and Print remains available without it. Limiting the pages would need support in PrintList.

A test should check that ListPageSetup and ListPrintPreview exist, are disabled before a database is open, become enabled with updateListInteractionActions(true) and go back with false. Triggering them unattended should return without a window or an error message, just as Print does. The carried-over printer and page need a check by hand: choose landscape in the page setup, open the preview and then Print, and expect landscape in both. After that, print to a PDF and confirm that the next dialog does not offer the same output file.

@@ -1,16 +1,20 @@
 // The main window's list interaction: the column editor, the column set's header drag, the tag editor and
-// tag tool, drops onto the list, expanding, collapsing and printing the list, the empty-list notice and the
-// status-bar hints.
+// tag tool, drops onto the list, expanding and collapsing the list, its page setup, print preview and
+// printing, the empty-list notice and the status-bar hints.
 
 #include <QAction>
 #include <QDialog>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/gui/busyservice.h"
@@ -34,6 +38,80 @@
 
 namespace hx {
 
+namespace {
+
+// The printer and the page (paper, orientation, margins) last chosen for the list, kept while the window
+// lives. Each job still gets a QPrinter of its own: an output file or a page range is for that job alone.
+struct TPrintSetup {
+  QString printerName;
+  std::optional<QPageLayout> page;
+
+  void ApplyTo(QPrinter& printer) const {
+    // The printer first: another one may bring its own page. One that is gone leaves the default printer.
+    if (!printerName.isEmpty())
+      printer.setPrinterName(printerName);
+    if (page)
+      printer.setPageLayout(*page);
+  }
+  void TakeFrom(const QPrinter& printer) {
+    // Printing to a file names no printer: the last real one stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+      printerName = printer.printerName();
+    page = printer.pageLayout();
+  }
+};
+
+// Puts the list on the printer; the text to tell the user when that failed, else empty.
+std::string PrintProblem(QPrinter& printer, TWorkListView& view) {
+  return PrintList(printer, view) ? std::string() : std::string(_("The list could not be printed."));
+}
+
+void SetupListPage(QWidget* parent, TPrintSetup& setup) {
+  QPrinter printer;
+  setup.ApplyTo(printer);
+  QPageSetupDialog dialog(&printer, parent);
+  dialog.setWindowTitle(tr_("Page Setup"));
+  if (NotShownUnattended(ss(dialog.windowTitle())) || dialog.exec() != QDialog::Accepted)
+    return;
+  setup.TakeFrom(printer);
+}
+
+void PreviewList(QWidget* parent, TWorkListView& view, TPrintSetup& setup) {
+  QPrinter printer;
+  setup.ApplyTo(printer);
+  std::string failure;  // of the last time the pages were asked for
+  QPrintPreviewDialog dialog(&printer, parent);
+  dialog.setWindowTitle(tr_("Print Preview"));
+  if (NotShownUnattended(ss(dialog.windowTitle())))
+    return;
+  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&view, &failure](QPrinter* p) {
+    // Nothing may be thrown through the dialog's event loop.
+    try {
+      failure = PrintProblem(*p, view);
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+  });
+  dialog.exec();
+  // Closing the preview is no refusal: a page turned there stays turned.
+  setup.TakeFrom(printer);
+  if (!failure.empty())
+    MyErrorMessage(failure);
+}
+
+void PrintWithDialog(QWidget* parent, TWorkListView& view, TPrintSetup& setup) {
+  QPrinter printer;
+  setup.ApplyTo(printer);
+  QPrintDialog dialog(&printer, parent);
+  if (NotShownUnattended(ss(dialog.windowTitle())) || dialog.exec() != QDialog::Accepted)
+    return;
+  setup.TakeFrom(printer);
+  if (const std::string failure = PrintProblem(printer, view); !failure.empty())
+    MyErrorMessage(failure);
+}
+
+}  // namespace
+
 void TMainForm::installListInteraction() {
   // Actions of this part that the action table does not list.
   auto add = [this](const char* name, const char* caption, const char* menuName) {
@@ -46,8 +124,11 @@
   QAction* tagsEdit = add("TagsEdit", "Edit Tags", "PointsMenu");
   QAction* expandAll = add("ExpandAll", "Expand All", "ListMenu");
   QAction* colapseAll = add("ColapseAll", "Colapse All", "ListMenu");
-  for (QAction* a : {tagsEdit, expandAll, colapseAll, action(QStringLiteral("TagToolAction")),
-                     action(QStringLiteral("ColumnEditorAction")), action(QStringLiteral("Print"))})
+  QAction* pageSetup = add("ListPageSetup", "Page Setup", "ListMenu");
+  QAction* printPreview = add("ListPrintPreview", "Print Preview", "ListMenu");
+  for (QAction* a : {tagsEdit, expandAll, colapseAll, pageSetup, printPreview,
+                     action(QStringLiteral("TagToolAction")), action(QStringLiteral("ColumnEditorAction")),
+                     action(QStringLiteral("Print"))})
     a->setEnabled(false);
   runAction(tagsEdit, [this] { TagsEditExecute(); });
   runAction(action(QStringLiteral("TagToolAction")), [this] {
@@ -63,14 +144,11 @@
     Tree1->expandAll();
   });
   runAction(colapseAll, [this] { Tree1->collapseAll(); });
-  runAction(action(QStringLiteral("Print")), [this] {
-    QPrinter printer;
-    QPrintDialog dialog(&printer, this);
-    if (NotShownUnattended(ss(dialog.windowTitle())) || dialog.exec() != QDialog::Accepted)
-      return;
-    if (!PrintList(printer, *Tree1))
-      MyErrorMessage(_("The list could not be printed."));
-  });
+  // Shared by the three: what one dialog chose, the others start from.
+  auto setup = std::make_shared<TPrintSetup>();
+  runAction(pageSetup, [this, setup] { SetupListPage(this, *setup); });
+  runAction(printPreview, [this, setup] { PreviewList(this, *Tree1, *setup); });
+  runAction(action(QStringLiteral("Print")), [this, setup] { PrintWithDialog(this, *Tree1, *setup); });
 
   auto* interaction = new TListInteraction(Tree1);
   connect(interaction, &TListInteraction::headerDoubleClicked, this, [this] {
@@ -97,7 +175,8 @@
 
 void TMainForm::updateListInteractionActions(bool databaseOpen) {
   for (const char* name :
-       {"TagsEdit", "TagToolAction", "ColumnEditorAction", "ExpandAll", "ColapseAll", "Print"})
+       {"TagsEdit", "TagToolAction", "ColumnEditorAction", "ExpandAll", "ColapseAll", "ListPageSetup",
+        "ListPrintPreview", "Print"})
     action(QString::fromLatin1(name))->setEnabled(databaseOpen);
 }
 
